The test that stores and copies power codes can miss a lost field. It leaves the maximum voltage, second voltage and phase count at their defaults, and it builds the source's text without checking what becomes of it. Make the test fail when one of these supply fields is lost in storing or copying, when a used flag or finished text carries over, or when copying keeps a target's old codes.

The source code in this test gets a `MinVoltage` of 380 and a set `UsedByCompressors`, but `MaxVoltage`, `DualVoltage` and `Phases` are never assigned. They therefore hold what a new `TPowerCode` holds: 230, 0 and 3. A field that is dropped while saving or copying falls back to that same value, so the test could not see the loss even if it compared the field. After `Assign`, the present lines look only at `UsedByCompressors` and `MinVoltage` of the copy.

The call to `StringRepresentation()` has a similar gap. It builds the source's text before the code is stored and copied, which only makes sense as preparation for checking that the text does not travel along. However, its result is discarded, and the text of the copy is never read. `Assign` is documented to leave out both the built text and the used flags, so this is a promise worth pinning down.

I give the source 415, 220 and 1 for the three untouched fields and set `UsedByCondUnits` as well, so each value differs from the one in a new code. Suppose saving forgot `MaxVoltage`. With the present values, the source holds 230 and the loaded code would most likely hold 230 too, so a comparison passes. With the new values, the loaded code would hold 230 where 415 is expected, and the check fails. The loaded code and the copied code must meet the same expectations, so I check both in one loop at the end, where `back` is still in scope, instead of writing the list of fields twice. A `SCOPED_TRACE` says which of the two failed.

Comparing the text directly after copying would prove little, because a carried-over text and a freshly built one read the same while the fields are equal. I therefore set `MinVoltage` to 360 on the loaded and the copied code before their text is read for the first time. A text built from their own fields is "360 - 415 V (220 V) 1 ph*", whereas one taken over from the source would still begin with 380. The field checks have to come before that assignment, since they expect 380. The source's own text is now checked where it is built, which also proves that there is a finished text to carry over.

The copy target is empty today, so an `Assign` that merely appended would pass. Putting one unrelated code with supply code 20 into it first, and requiring a count of 1 afterwards, covers that case. The count has to be an `ASSERT_EQ`, because the loop indexes into the list. The existing expectations on the copy, a cleared `UsedByCompressors` and a `MinVoltage` of 380, remain as part of the loop. No production code needs to change, since the expectations follow from the documented behaviour of storing and assigning.

@@ -83,9 +83,15 @@
   TPowerCodeList list;
   list.Add(Code(60, {13, 14}));
   list[0].Dual = true;
+  // None of these values is the one a new code has, so a field lost on the way shows.
   list[0].MinVoltage = 380;
+  list[0].MaxVoltage = 415;
+  list[0].DualVoltage = 220;
+  list[0].Phases = 1;
   list[0].UsedByCompressors = true;
-  list[0].StringRepresentation();
+  list[0].UsedByCondUnits = true;
+  // The text is built before storing and copying, so that there is one to carry over by mistake.
+  EXPECT_EQ(list[0].StringRepresentation(), "380 - 415 V (220 V) 1 ph*");
   TDataStorage storage(false, "test");
   list.SaveToStorage(storage, "P", "PC_");
   TPowerCodeList back;
@@ -106,9 +112,27 @@
   EXPECT_EQ(defaults.Phases, 3);
 
   TPowerCodeList copy;
+  // Assign replaces what the list held before.
+  copy.Add(Code(50, {20}));
   copy.Assign(list);
-  EXPECT_FALSE(copy[0].UsedByCompressors);
-  EXPECT_EQ(copy[0].MinVoltage, 380);
+  ASSERT_EQ(copy.Count(), 1);
+
+  for (TPowerCode* code : {&back[0], &copy[0]}) {
+    SCOPED_TRACE(code == &back[0] ? "loaded" : "copied");
+    EXPECT_EQ(code->DLLPList, (std::vector<int>{13, 14}));
+    EXPECT_EQ(code->Frequency, 60);
+    EXPECT_TRUE(code->Dual);
+    EXPECT_EQ(code->MinVoltage, 380);
+    EXPECT_EQ(code->MaxVoltage, 415);
+    EXPECT_EQ(code->DualVoltage, 220);
+    EXPECT_EQ(code->Phases, 1);
+    EXPECT_FALSE(code->UsedByCompressors);
+    EXPECT_FALSE(code->UsedByCondUnits);
+    // The first read of this code's text comes after the change, so a 380 here would be the text
+    // of the source.
+    code->MinVoltage = 360;
+    EXPECT_EQ(code->StringRepresentation(), "360 - 415 V (220 V) 1 ph*");
+  }
 }
 
 TEST(DLLPValueTest, Texts) {
